The location of ormix.ini comes only from the usual system places, so someone running a second setup or a test rig cannot choose a configuration file of their own. Let the environment variable ORMIX_INI_FILE name the file to use. When it is unset or empty, the result stays as it is today.

Today IniFilePath has two possible sources. The primary path, which ends in ormix.ini under the installation directory, wins if it fits and IniFileCanBeOpened accepts it. Otherwise a fallback path is composed. Pointing one process at a different configuration therefore means moving the installed file or changing the system variables behind these paths, which other programs probably read too.

A dedicated variable is the smallest way to offer this. ResolveFileLocations takes no arguments, and both the lifecycle code and the installation probe call it, so reading the variable there gives both the same answer. I check the variable ahead of the primary path and take its value as it stands, with no separator or file name added. A relative value therefore stays relative.

The delicate part is a named file that is unusable. I could fall through to the usual places, but the process would then run with a configuration the user did not ask for. So a named path is stored even if the file cannot be opened, and the failure should surface when the file is read. A value of 260 characters or more does not fit, and it follows the rule Store already has: IniFilePath becomes the empty text. An empty value counts as unset, because scripts often clear a variable that way. I ask EnvironmentIsSet first because EnvironmentValue may apply platform defaults to unset variables.

With ORMIX_INI_FILE=/tmp/rig/a.ini and an installed primary file that opens, the present code stores the primary path, while the new code stores /tmp/rig/a.ini. With ORMIX_INI_FILE set to the empty text, both store the primary path. Tests should pin down those two cases, a named file that does not exist, a value of 259 characters that is kept whole, and one of 260 that leaves IniFilePath empty. They should also clear the variable afterwards, so that later cases see the usual places again.

@@ -61,6 +61,17 @@
     Append(path, separator);
 }
 
+// The configuration file that ORMIX_INI_FILE names, taken as it stands.
+// False when the variable is unset or empty: the usual places then decide.
+// A value that does not fit still counts as a name and refuses the path, so
+// that no other file takes the place of the one asked for.
+bool ComposeNamedIniFile(ComposedPath *path) {
+    const char *variable = "ORMIX_INI_FILE";
+    if (!platform::EnvironmentIsSet(variable)) return false;
+    AppendVariable(path, variable, 0);
+    return !path->fits || path->length > 0;
+}
+
 void Store(const ComposedPath &path, char *target) {
     // A refused composition leaves the empty text: nothing is opened or
     // loaded from a cut path that would name another file.
@@ -92,7 +103,12 @@
     AppendSeparatorUnlessPresent(&primary);
     AppendInstallationDirectory(&primary);
     Append(&primary, "ormix.ini");
-    if (primary.fits && platform::IniFileCanBeOpened(primary.text)) {
+    ComposedPath named = {{0}, 0, true};
+    if (ComposeNamedIniFile(&named)) {
+        // Stored even when it cannot be opened: falling back would silently
+        // use a configuration that nobody asked for.
+        Store(named, IniFilePath);
+    } else if (primary.fits && platform::IniFileCanBeOpened(primary.text)) {
         Store(primary, IniFilePath);
     } else {
         ComposedPath fallback = {{0}, 0, true};
